The Text tab edits one camera at a time. Someone with several cameras who wants matching captions has to select each camera and repeat the font, size, colors, background radius and padding by hand.

Please add a row to the text style section that copies the selected camera's caption style to the other connected cameras. The caption text and the Enable Text switch must stay as they are on each camera. The row should be usable only when text is enabled for a connected selected camera and another connected camera has a different style. A caption in the row should describe the current situation.

The style section edits the appearance of one camera at a time. The Padding slider, for instance, goes through `textBinding`, which reads and writes the selected camera's record. After it comes only the reset row, which also acts on a single camera. No control here carries a style from one camera to another, so matching two captions means selecting the second camera and setting six values again from memory.

The need follows from the data model. Each `CameraDeviceConfiguration` has its own `CameraAppearanceSettings`, so captions drift apart as soon as one of them is changed. Fonts can be matched by name, but colors and slider positions are hard to reproduce by eye. An exact copy is worth more here than a quicker way of switching between cameras.

I first have to decide what counts as style. Font, font size, font color, background color, background radius and text padding describe how a caption looks. `text` and `textEnabled` describe what a particular camera says and whether it says anything, so I leave them out. Copying `text` would overwrite a name or brand on the other camera, and nobody expects that from a row about style.

Two operations depend on that choice: comparing two cameras and writing the values. If each had its own list of six fields, a field added later could reach one list and miss the other. I therefore keep the pointers to members in one tuple, `textStyleFields`, and expand it with `std::apply` in both `sameTextStyle` and `copyTextStyle`. The store's `updateAppearance` already takes a pointer to member and a value of the same type, so the expansion fits it directly.

The targets come from `configurations()`, which holds the records of the cameras connected now. An unplugged camera is therefore not changed, and the row's title and caption speak of other cameras and other connected cameras accordingly. `camerasWithOtherTextStyle` skips the source and every camera that already matches. It returns ids rather than references, because the store updates its published list while the copy is writing to it.

A target whose own text is switched off still receives the style. Its caption stays hidden, because `textEnabled` is not touched, and it has the matching look once the user turns it on. Skipping such cameras would leave a difference that shows up only later, when the user has probably forgotten about the copy.

Every effective change in the store posts a notification synchronously, so copying six fields to three cameras can call `configurationsChanged()` up to eighteen times. The handler already returns early while `refreshing_` is true. I set that flag around the loop and call `refresh()` once afterwards, which clears the flag again at its end. The selected camera's own record is not written, so its color buttons need no update from the store. The comment in `configurationsChanged()` speaks only of `refresh()` running, so it has to mention the copy as well.

The store still saves for each effective change. A single bulk update would be cheaper, but it would need a new function on the store, and its existing "ForEnabledCameras" helpers select enabled cameras rather than connected ones. A handful of small writes after one explicit click is acceptable, so I stay with the public `updateAppearance`.

The row's availability belongs in `refresh()`, next to `styleEnabled`. That value already requires a selected camera with text enabled, and the copy row needs one condition more, namely a non-empty list of targets. For this reason I do not register the row through `addStyleRow`: the loop over `styleRows_` would enable it whenever `styleEnabled` is true. It would also lengthen the list that `styleRows()` returns to callers. The row goes to `style_->addRow` directly, and `refresh()` finds the row and its caption by object name.

A greyed row without an explanation would be puzzling, so the caption has three texts. If no other camera is connected, it asks the user to connect one. If the row is otherwise usable but every other camera matches, it says that they already use this style. In the remaining cases it says what the button copies. The case of a selected but unplugged camera deserves care: a different camera may be the only one connected, so I compare ids with `lastSelectedID_` instead of testing whether the list has at least two entries. The row is then disabled with the general description, which is still accurate.

Take cameras "a" and "b", both connected, with "a" selected and its text enabled. They differ only in font size, 24 on "a" and 16 on "b". At present the section offers nothing for "b", so the user has to select it and move its slider to 24. With the new row, `camerasWithOtherTextStyle` returns the one id "b", the button is enabled, and a click writes 24 to "b". The following `refresh()` finds no target, disables the row and shows "The other cameras already use this style."

Now suppose "a" is the only connected camera. The target list is empty and no connected id differs from `lastSelectedID_`, so the row is disabled with "Connect another camera to copy this style to it." Connecting "b" should reach `configurationsChanged()` through the store's notification, and the row is then evaluated again. If "b" arrives with the same style as "a", the row stays disabled but its caption changes to the one about matching cameras.

The click handler asks for `selectedConfiguration()` again instead of relying on what the last `refresh()` saw, and it returns if there is none. The disabled row should already prevent that, but the reset handler works in the same spirit, as its comment says that it does nothing while no camera is connected. There is no confirmation step. Reset does not appear to ask for one either, though the values overwritten on other cameras cannot be restored from this tab.

A test should give two connected cameras different values in all six style fields and also different `text` and `textEnabled`, then click the button. Afterwards the six fields should be equal, while the text and the switch on the target are unchanged, and so is the source's whole record. Further cases should pin the disabled state and the caption for a single camera, for matching cameras and for text switched off on the selected camera. One more should check that the selection is the same after copying.

@@ -19,7 +19,50 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+
 namespace mirelon {
+
+namespace {
+
+// refresh() finds the copy row and its caption by these object names.
+const QString copyStyleRowName = QStringLiteral("copyTextStyleRow");
+const QString copyStyleCaptionName = QStringLiteral("copyTextStyleCaption");
+
+// The fields that make up a caption's style. The text itself and its on/off switch belong to one
+// camera and are left out.
+constexpr auto textStyleFields = std::make_tuple(
+    &CameraAppearanceSettings::font, &CameraAppearanceSettings::fontSize,
+    &CameraAppearanceSettings::fontColor, &CameraAppearanceSettings::backgroundColor,
+    &CameraAppearanceSettings::backgroundRadius, &CameraAppearanceSettings::textPadding);
+
+bool sameTextStyle(const CameraAppearanceSettings& a, const CameraAppearanceSettings& b) {
+    return std::apply([&](auto... field) { return ((a.*field == b.*field) && ...); },
+                      textStyleFields);
+}
+
+// The ids of the connected cameras, other than the source, whose captions look different from the
+// source's. Ids rather than references, since the store's list changes while it is written to.
+QStringList camerasWithOtherTextStyle(const CameraDeviceSettingsStore& store,
+                                      const CameraDeviceConfiguration& source) {
+    QStringList ids;
+    for (const auto& c : store.configurations()) {
+        if (c.id != source.id && !sameTextStyle(c.appearance, source.appearance)) {
+            ids.append(c.id);
+        }
+    }
+    return ids;
+}
+
+// Writes every style field of the given appearance to one camera's record.
+void copyTextStyle(CameraDeviceSettingsStore& store, const CameraAppearanceSettings& style,
+                   const QString& id) {
+    std::apply([&](auto... field) { (store.updateAppearance(id, field, style.*field), ...); },
+               textStyleFields);
+}
+
+}  // namespace
 
 // Lists the installed font families once, builds both sections and closes the page, then
 // subscribes to store and preference changes. Finally it fills the controls from the current
@@ -137,7 +180,8 @@
     buildStyleRows();
 }
 
-// Rows registered here are enabled and disabled together by refresh().
+// Rows registered here are enabled and disabled together by refresh(). The copy row is not one of
+// them, because it also needs a camera to copy to.
 void TextSettingsView::addStyleRow(QWidget* row) {
     style_->addRow(row);
     styleRows_.append(row);
@@ -198,6 +242,38 @@
     addSlider(tr("Padding"), textBinding(&CameraAppearanceSettings::textPadding, d.textPadding), 0,
               50);
 
+    // Copies the style above to the other connected cameras. refresh() enables the row and fills
+    // its caption.
+    auto* copyRow = new QWidget;
+    copyRow->setObjectName(copyStyleRowName);
+    auto* copyLayout = new QHBoxLayout(copyRow);
+    copyLayout->setContentsMargins(0, 0, 0, 0);
+    auto* copyLabel = new QVBoxLayout;
+    copyLabel->setSpacing(2);
+    copyLabel->addWidget(new QLabel(tr("Copy style to other cameras"), copyRow));
+    auto* copyCaption = SettingsForm::caption(QString(), copyRow);
+    copyCaption->setObjectName(copyStyleCaptionName);
+    copyLabel->addWidget(copyCaption);
+    copyLayout->addLayout(copyLabel, 1);
+    auto* copyButton = new QPushButton(tr("Copy"), copyRow);
+    copyButton->setAccessibleName(tr("Copy style to other cameras"));
+    copyLayout->addWidget(copyButton, 0, Qt::AlignTop | Qt::AlignRight);
+    style_->addRow(copyRow);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const auto source = selectedConfiguration();
+        if (!source) {
+            return;
+        }
+        const QStringList targets = camerasWithOtherTextStyle(*context_.store, *source);
+        // Every field written posts its own notification. They are ignored here, and the single
+        // refresh() at the end clears the flag again.
+        refreshing_ = true;
+        for (const QString& id : targets) {
+            copyTextStyle(*context_.store, source->appearance, id);
+        }
+        refresh();
+    });
+
     addStyleRow(SettingsForm::resetRow(tr("Reset to default text settings"), &reset_));
     // Does nothing while no camera is connected. After resetting, the pickers are set to the
     // app-wide default colours, since refresh() repaints them only while nothing is selected.
@@ -267,7 +343,8 @@
 }
 
 void TextSettingsView::configurationsChanged() {
-    // Notifications arriving while refresh() runs are ignored so refresh() is not re-entered.
+    // Notifications arriving while refresh() runs are ignored so refresh() is not re-entered. The
+    // same holds while a style is copied to other cameras, which ends with one refresh().
     if (refreshing_) {
         return;
     }
@@ -354,6 +431,23 @@
         tr(" characters remaining"));
 
     const bool styleEnabled = selected.has_value() && a.textEnabled;
+    // The copy row also needs another connected camera whose style differs.
+    const QStringList copyTargets =
+        styleEnabled ? camerasWithOtherTextStyle(*context_.store, *selected) : QStringList();
+    // Compared by id, since a selected camera that is unplugged is not in the list.
+    const bool hasOtherCamera = std::any_of(
+        list.begin(), list.end(), [this](const auto& c) { return c.id != lastSelectedID_; });
+    QString copyStatus =
+        tr("Applies the font, size, colors, radius and padding to the other connected cameras.");
+    if (!hasOtherCamera) {
+        copyStatus = tr("Connect another camera to copy this style to it.");
+    } else if (styleEnabled && copyTargets.isEmpty()) {
+        copyStatus = tr("The other cameras already use this style.");
+    }
+    auto* copyRow = style_->findChild<QWidget*>(copyStyleRowName);
+    copyRow->setEnabled(!copyTargets.isEmpty());
+    copyRow->findChild<QLabel*>(copyStyleCaptionName)->setText(copyStatus);
+
     for (QWidget* row : std::as_const(styleRows_)) {
         row->setEnabled(styleEnabled);
     }
